When a lens profile is saved under a different name that is still a valid {cameraID}.{uuid}.ilpd name, such as that of an earlier profile being replaced, the file holds a freshly generated UUID while its name carries another one. The two should agree, because the name and the content are meant to identify the same profile. Whenever the chosen filename follows that format, the profile should hold the UUID in the name, spelled as it is there. Keeping the proposed name, or choosing a name in any other form, should give the same result as today.

The command makes one lower-cased UUID, builds the proposed name from it, and passes the proposal to `chooseSaveLocation`. The same `uuid` variable then serves for the file text. The existing comment admits the limit of this: the two match "as long as the name is kept". Nothing looks at the name in `destination` before the content is produced, so any other choice in the save panel separates the two identifiers.

The obvious way to get there is replacing an earlier export. The panel only offers `.ilpd` files, so a user who wants to refresh a profile picks the existing one, and its name already carries a UUID from the time it was made. The message in the panel tells the user to keep the {cameraID}.{uuid}.ilpd form, and this name does keep it. The user has followed the instruction and still ends up with a file whose content contradicts its name.

Suppose the generated UUID is `aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee` and the user chooses `vad.11111111-2222-4333-8444-555555555555.ilpd`. Today the text gets the `aaaaaaaa` UUID under a name that says `11111111`. With the new lines, `uuidInFileName` returns `11111111-2222-4333-8444-555555555555`, and that becomes `uuid`. If the user keeps the proposal, the function returns the `aaaaaaaa` UUID, which is the generated one, so that result does not change.

I considered correcting the name instead, by writing to a path that carries the generated UUID. That would put the file somewhere the user did not choose, and the file they meant to replace would stay behind. Refusing a name that differs from the proposal would be just as unhelpful, since the name is valid. The content is the side the program controls, and `ILPDExport::fileText` already takes the UUID as an argument, so choosing the right value before that point is enough.

A name without a usable UUID needs a fallback. For `lens.ilpd` the stem has no dot, so `uuidInFileName` gives nothing and `value_or` supplies `proposedUUID`, exactly the value used today. I leave such names accepted, because the panel message already explains the format and turning them away would be a different decision. For the same reason I add no warning to the status line.

The recognition has to be strict, or an arbitrary word between two dots would end up as the identifier. `isUUIDText` asks for 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits at every other index. It does not check the version digit, because a profile made by another tool may carry a different kind of UUID. The part before the last dot of the stem must not be empty, so `.11111111-2222-4333-8444-555555555555.ilpd` does not count as having a camera ID. A camera ID that itself contains dots is fine, since only the last dot separates it from the UUID.

Letter case needs a decision too. The generated UUID is lower-cased so that the name and the text are spelled alike, and that equality is what I want to keep. When the chosen name has upper-case hex digits, I therefore pass them through unchanged; lower-casing them would bring back a difference in spelling between the two places. The extension is only a marker, so `.ILPD` is compared through `lowerCased` and counts as well.

The name is now both written and read, so I want one description of its parts. `kCameraID` and `kProfileExtension` hold the fixed pieces, `profileFileName` joins them around a UUID, and the reader beside it uses the same extension. The proposal still comes out as `vad.`, the UUID and `.ilpd`, and the panel still receives `ilpd`. The comment that promises a match only while the name is kept becomes false, so it has to describe the new rule. The lookup comes after the check for an empty `destination`, so a cancelled panel still returns before any of this matters.

A test should choose a valid name with a UUID other than the proposed one, and check that the written text contains the UUID from the name and not the proposed one. A second case with upper-case digits should pin the spelling. Then `lens.ilpd`, and a name whose middle part is one character short of a UUID, should both give a text with the UUID from the proposed name. Keeping the proposal should go on giving matching values. The model test for this command already exercises a cancelled panel, so that path probably needs nothing more.

@@ -1,8 +1,14 @@
 // The lens-profile command: a ".ilpd" file for the DaVinci Resolve immersive workflow, saved
-// where the user chooses, for the current output mode.
+// where the user chooses, for the current output mode. A name of the form {cameraID}.{uuid}.ilpd
+// decides the UUID inside the file.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuillmontApp/core/ILPDExport.hpp"
 #include "QuillmontApp/core/LensProfileRightAlignment.hpp"
@@ -15,6 +21,10 @@
 namespace qm {
 namespace {
 
+// The fixed parts of a proposed filename, {cameraID}.{uuid}.ilpd.
+constexpr const char* kCameraID = "vad";
+constexpr const char* kProfileExtension = "ilpd";
+
 struct LensProfileChoice {
   const ILPDExport::LensProfile* profile;
   std::int64_t eyePixels;
@@ -24,6 +34,34 @@
 std::string lowerCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+std::string profileFileName(const std::string& uuid) {
+  return std::string(kCameraID) + "." + uuid + "." + kProfileExtension;
+}
+
+// Whether `text` has the standard form of a UUID: 36 characters, hex digits of either case in
+// groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool isUUIDText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool matches = hyphenExpected ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The UUID in a filename of the form {cameraID}.{uuid}.ilpd, spelled as it is there; none for a
+// name of any other form. The camera ID may be any text that is not empty.
+std::optional<std::string> uuidInFileName(const std::filesystem::path& path) {
+  if (lowerCased(path.extension().string()) != std::string(".") + kProfileExtension) return std::nullopt;
+  const std::string stem = path.stem().string();
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::string uuid = stem.substr(dot + 1);
+  if (!isUUIDText(uuid)) return std::nullopt;
+  return uuid;
 }
 
 std::string profileDescription(const LensProfileChoice& choice) {
@@ -53,18 +91,21 @@
     if (selected && selected->widthPerEye > 0) choice.eyePixels = selected->widthPerEye;
   }
 
-  // The same lower-cased UUID goes into the proposed filename and into the file text, so the two
-  // match as long as the name is kept.
-  const std::string uuid = lowerCased(makeUUIDString());
-  const std::string proposedName = "vad." + uuid + ".ilpd";
+  // A new lower-cased UUID for the proposed filename; the file text gets it too unless the chosen
+  // name carries another one.
+  const std::string proposedUUID = lowerCased(makeUUIDString());
+  const std::string proposedName = profileFileName(proposedUUID);
   const std::string message = localizedText(
       "导出镜头配置(.ilpd),用于 DaVinci 沉浸式流程。文件名须保持 {cameraID}.{uuid}.ilpd 格式,DaVinci 才会放行。",
       "Export the lens profile (.ilpd). Keep the {cameraID}.{uuid}.ilpd filename — DaVinci only enables files "
       "following it.");
-  const std::filesystem::path destination = fileDialogs_.chooseSaveLocation(proposedName, message, "ilpd");
+  const std::filesystem::path destination = fileDialogs_.chooseSaveLocation(proposedName, message, kProfileExtension);
   // An empty path means the dialog was cancelled: nothing is written and the status line stays as
   // it was.
   if (destination.empty()) return;
+  // The user may have chosen another valid name, such as that of an earlier profile to replace:
+  // the file text then takes the UUID of that name, so the two always agree.
+  const std::string uuid = uuidInFileName(destination).value_or(proposedUUID);
 
   const ILPDExport::RightEyeAlignment right =
       choice.raw ? lensProfileRightAlignment(settings) : ILPDExport::RightEyeAlignment{};
